RunProcess promises to wait at most `timeout_s` seconds, but it can hang a test run for good. This happens when a child closes both output streams and runs on, or when a process that inherited the child's input never reads it. The limit should hold in both cases, and a child killed for running over should be reported as timed out. A failed fork should also give exit code -1 from RunProcess and WaitProcess, with no other process reaped or killed. SamapidProcess::Stop should return -1 at once when the service was already reaped elsewhere.

RunProcess states a simple contract: it waits at most `timeout_s` seconds and kills the process after that. The present code checks the deadline in only one place, the `while (open_fds > 0)` loop that drains the two output pipes. Once that loop ends, the code calls `waitpid(pid, &status, 0)` and then `feeder.join()`. Both of these calls can block without any limit, so the contract holds only as long as an output pipe is open.

The first way out of the limit is a child that closes its standard output and standard error and keeps running. Both reads then reach the end of the stream, the loop finishes, and nothing looks at the clock any more. Suppose such a child sleeps for an hour and the caller passes a `timeout_s` of 20. Today RunProcess returns after the hour with exit code 0 and `timed_out` false. With the change, the child is killed after 20 seconds, and the result is 137 with `timed_out` true.

The second way out is the feeder thread. It uses a blocking `write`, and the comment at the join relies on that write failing once the child is gone. This is true only if the child was the last holder of the read end. If the child started another process that inherited the same input, the pipe still has a reader, and the write stays blocked for as long as that process lives without reading.

An example with numbers makes this concrete. Let `stdin_text` have 100000 bytes, and let the child exit with 0 after leaving behind a process that holds the input but has its own output redirected. A pipe on Linux holds 65536 bytes by default, so the feeder blocks with 34464 bytes left. Today the join waits for the leftover process. With the change, the feeder gives up at the deadline, and the caller gets exit code 0 with `timed_out` false, because the child itself finished in time.

A separate weakness lies in the pid after a failed fork. StartProcess is documented to return -1 in that case, and the reliability test passes its result straight to WaitProcess. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. WaitProcess(-1) can therefore reap an exited samapid that belongs to somebody else, and at its deadline it sends SIGKILL to everything within reach. RunProcess hands the same value to the same two calls.

All of this comes down to the same wait being written three times with different care. WaitProcess has a proper bounded wait, Stop has another one built from 100 rounds of 50 ms, and RunProcess has none. I prefer one helper, `ReapBy`, which takes a pid and a deadline, polls with `WNOHANG`, kills at the deadline and returns the exit code. A local fix in RunProcess would be smaller, but it would add a third version of the same loop.

`ReapBy` keeps the polling step of 2000 microseconds that WaitProcess uses now. It also keeps that function's order of checks: a child that has already ended is reported with its own status, even when the deadline has passed. It turns away a pid of zero or less before it reaches any system call, so the -1 of a failed fork cannot select other processes. An optional `killed` pointer tells RunProcess that the deadline struck during the final wait, and RunProcess points it at `timed_out`.

The kill inside the drain loop stays where it is, although `ReapBy` could do it. After the loop, RunProcess closes the read ends that are still open. A child that prints without pause would then get SIGPIPE on its next write and could end with 141 before SIGKILL arrives. Killing first keeps the reported code at 137. `ReapBy` may send SIGKILL a second time, which is harmless because the pid is not yet reaped and cannot belong to another process.

For the feeder I considered detaching the thread instead of joining it, but then it could outlive the call and keep its descriptor. I make the write end non-blocking and let `poll` wait for room with the time that remains. When `poll` reports room, a write makes progress, possibly a partial one, which the existing offset already handles. When the last reader is gone, `poll` returns with an error event, the write fails, and the loop ends as it does today. Non-blocking mode applies only to the write end, so the child's reads are unaffected.

The feeder needs the deadline, so the deadline has to be computed before the thread starts. The remaining time is then needed in two places, the feeder and the drain loop, and I put the calculation into `MillisLeft`. It never returns a negative number, because `poll` treats a negative timeout as infinite. The drain loop tests `left <= 0`, so a result of zero still counts as expired there, and the cap of 1000 ms in its `poll` call keeps its meaning.

A failed fork in RunProcess is handled after the child's ends of the pipes are closed. At that point the code closes the remaining three descriptors and returns the default result, whose exit code is -1. This has to happen before the feeder starts, because returning past a joinable `std::thread` would terminate the test process. The outcome matches the one a caller already gets when the pipes cannot be created.

Stop gets the helper as well, with a deadline of five seconds after SIGTERM. That equals the present 100 rounds of 50 ms, but the service's exit is noticed within about 2 ms instead of 50. One result changes. If something else has already reaped the service, `waitpid` returns -1 on every round today, so Stop goes through all of them, signals a stale pid and returns 0. With the helper it returns -1 straight away, which is more honest, since no status was collected.

For ordinary runs the visible results stay the same. A child that exits normally closes its streams and becomes reapable almost at once, so the final wait costs at most a few milliseconds more than the blocking call did. A killed child still gives 128 + 9 from WaitProcess. What I accept is that a process left behind by the child survives the deadline, because only the direct child is killed; it merely stops holding up the caller.

A test should pin down the two ways past the limit. One case runs a shell that closes descriptors 1 and 2 and then sleeps, with `timeout_s` at 1, and expects 137 and `timed_out`. Another feeds 100000 bytes to a shell that leaves a sleeping background process on its input, and expects the shell's own exit code well before the sleeper ends. A third calls WaitProcess(-1) while a child is running, expects -1 at once, and checks that this child can still be waited for.

@@ -68,6 +68,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Never negative, because poll takes a negative time for no limit at all.
+int MillisLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits for the child until `deadline` and then kills it, which sets `killed` if that is given.
+// Returns the exit code, or -1 when there is no such child.
+int ReapBy(pid_t pid, SteadyClock::time_point deadline, bool* killed = nullptr) {
+  // waitpid takes -1 for any child and kill takes it for every process, so the result of a failed
+  // fork must not reach them.
+  if (pid <= 0) return -1;
+  int status = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return StatusToCode(status);
+    // There is no such child to wait for, for example because it was already reaped.
+    if (r < 0) return -1;
+    if (SteadyClock::now() >= deadline) break;
+    usleep(2000);
+  }
+  if (killed) *killed = true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return StatusToCode(status);
 }
 
 }  // namespace
@@ -106,17 +135,29 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Without a child there is nothing to feed or drain, and the exit code stays -1 as above.
+  if (pid < 0) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    return result;
+  }
+  // One deadline covers the feeding, the draining and the final wait.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(timeout_s);
   // Input is written from a second thread: a child blocked on a full output pipe stops reading,
   // and writing from here would then leave both sides waiting.
-  std::thread feeder([fd = in_pipe[1], text = std::string(stdin_text)] {
+  std::thread feeder([fd = in_pipe[1], text = std::string(stdin_text), deadline] {
     // A child that stops reading its input must not kill the test: block SIGPIPE in
     // this thread only, so the children keep the default disposition.
     sigset_t pipe_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+    // A process started by the child may hold the read end without reading, even after the child
+    // is gone. So the waiting is left to poll, which knows the deadline, and write never blocks.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t off = 0;
     while (off < text.size()) {
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, MillisLeft(deadline)) <= 0) break;
       ssize_t n = write(fd, text.data() + off, text.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
@@ -124,13 +165,11 @@
     // Closing tells the child that its input is over, also when the text is empty.
     close(fd);
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisLeft(deadline);
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -154,12 +193,11 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Reaping comes before the join: once the child is gone, a write still blocked in the feeder
-  // fails and the thread can finish.
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the deadline still counts here. Reaping comes
+  // before the join: once the last reader is gone, the feeder's write fails and the thread can
+  // finish. If another process still holds the input, the feeder gives up at the deadline.
+  result.exit_code = ReapBy(pid, deadline, &result.timed_out);
   feeder.join();
-  result.exit_code = StatusToCode(status);
   return result;
 }
 
@@ -181,20 +219,7 @@
 }
 
 int WaitProcess(pid_t pid, int timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return StatusToCode(status);
-    // There is no such child to wait for, for example because it was already reaped.
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return StatusToCode(status);
-    }
-    usleep(2000);
-  }
+  return ReapBy(pid, SteadyClock::now() + std::chrono::seconds(timeout_s));
 }
 
 int UniqueSamapiId() {
@@ -263,18 +288,9 @@
 int SamapidProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return StatusToCode(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const int code = ReapBy(pid_, SteadyClock::now() + std::chrono::seconds(5));
   pid_ = -1;
-  return StatusToCode(status);
+  return code;
 }
 
 std::string SamapidProcess::Stderr() const {
